Opening the microphone and listing the inputs both try the sound server first and fall back to PortAudio only when no server is there. That rule is written out twice in different shapes: opening spells it as a switch on the server's answer, listing as a boolean expression with its own check for a silent server. Nothing keeps the two in step, and a mismatch could let PortAudio reach a silent server and wait for ever. The order of the sound systems and the condition for moving on should be stated once for both operations. Results, failure reasons and listed inputs must stay as they are.

OpenChosen asks OpenPulseMicrophone and switches on its three answers. On kOpened it stores the pulse source in Chosen. On kRefused it points LastFailure at PulseMicrophoneFailure and gives up. On kNoServer it breaks out of the switch, and PortAudio gets its turn. ListMicrophones makes the same decision with other means: ListPulseSources returns only a bool, so the function asks PulseServerSilent afterwards and calls ListPortAudioMicrophones only when the server is not silent.

Both functions therefore hold the same two facts, the order of the sound systems and the condition for going on to the next one. The condition matters because PortAudio can reach a silent server through ALSA's pulse plugin and never return. In the listing a comment explains this. In the opening it is hidden in the meaning of kRefused, which covers a server that is there but did not answer in time. Someone who changes the order or adds a sound system has to find both places and translate the rule between the two forms.

I want one table, kSoundSystems, whose rows stand in the order of asking, and one three-way Answer that opening and listing share. kDone and kRefused end the search, and kAbsent passes the question on. A row holds the source to store in Chosen, the opening function, the function that explains a refusal, and the listing function. OpenChosen and ListMicrophones then become short loops over the table that both stop at the first answer other than kAbsent.

The obvious smaller step is to use PulseOpening itself as the shared answer, since it already has three values with nearly this meaning. I decide against it because a listing would have to report kOpened, and PortAudio would have to answer in terms of a pulse server. A separate enum costs a small translation in OpenPulse, and in return the loops do not speak of any particular sound system. Another way is a bool plus a question such as "may the next one be tried", but PulseServerSilent alone cannot answer that after an opening: a server that answers and rejects the source is not silent, yet PortAudio must not be tried then either.

The adapters carry what differs between the systems. ListPulse calls PulseServerSilent only after ListPulseSources has failed, which is the present order and the one that its contract needs, because it speaks of the last opening or listing. The comment about ALSA's pulse plugin moves there, next to the test that it explains. ListPulse ignores the rate, as the server's listing takes none. The two PortAudio adapters never return kAbsent: PortAudio is the last resort, and its failure has to be the reason that the user gets.

Take a server that is there but does not answer in time. Today an opening gets kRefused, sets LastFailure to PulseMicrophoneFailure and returns false, while a listing gets false from ListPulseSources and true from PulseServerSilent, and returns false without touching PortAudio. With the table, OpenPulse and ListPulse both say Answer::kRefused, both loops stop at the first row and return false, and LastFailure is again PulseMicrophoneFailure after the opening.

Now take a machine with plain ALSA and no server, and a call of ListMicrophones with a rate of 22050. Today ListPulseSources and PulseServerSilent are both false, so the result is whatever ListPortAudioMicrophones returns for 22050. In the new loop the first row says kAbsent, the second row is asked with the same rate, found and context, and its true or false becomes kDone or kRefused and then true or false again. An opening on that machine goes the same way: a success stores &PortAudioMicrophoneSource in Chosen, and a failure sets LastFailure to PortAudioMicrophoneFailure.

Each loop ends in return false, for the case that every row says kAbsent. With these two rows that cannot happen, because the PortAudio row always settles the question. Should a later table end in a system that can be absent, an opening would fail with LastFailure still null, so whoever adds such a row has to think about the reason to give. The check that refuses a second opening while Chosen is set stays in front of the loop, and LastFailure is still cleared before the first system is asked.

No caller has to change: the program prints MicrophoneFailure after a failed opening and gets the same text. The tests should pin down the agreement of the two operations. With a server that accepts the connection and never answers, both an opening and a listing should return false promptly, and the opening should leave a non-empty reason. The pulse tests already list at 22050 and set a name that no source has, and those paths must come out as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone: the sound server's own protocol when a server answers, else PortAudio
-// (plain ALSA, JACK), chosen afresh at each opening and each listing.
+// (plain ALSA, JACK), chosen afresh at each opening and each listing, in the order of
+// kSoundSystems.
 #include <atomic>
 
 #include "platform/audio/audio_pulse.h"
@@ -8,31 +9,60 @@
 
 namespace {
 
+using InputFound = void (*)(const char* name, bool isDefault, void* context);
+
+// What a sound system made of an opening or a listing; only after kAbsent is the next asked.
+enum class Answer { kDone, kRefused, kAbsent };
+
+struct SoundSystem {
+    const AudioSource* source;
+    Answer (*open)(const WaveFormat& format, const AudioSourceClient& client);
+    const char* (*failure)();  // why its last opening was refused
+    Answer (*list)(unsigned rate, InputFound found, void* context);
+};
+
 // The source that the open microphone went to; null while closed.
 std::atomic<const AudioSource*> Chosen{nullptr};
 
 // The sound system whose refusal explains the last failed opening; null after a good one.
 const char* (*LastFailure)() = nullptr;
 
+Answer OpenPulse(const WaveFormat& format, const AudioSourceClient& client) {
+    const PulseOpening opening = OpenPulseMicrophone(format, client);
+    if (opening == PulseOpening::kOpened) return Answer::kDone;
+    return opening == PulseOpening::kNoServer ? Answer::kAbsent : Answer::kRefused;
+}
+
+Answer ListPulse(unsigned /*rate*/, InputFound found, void* context) {
+    if (ListPulseSources(found, context)) return Answer::kDone;
+    // PortAudio would reach a silent server through ALSA's pulse plugin, and wait for ever.
+    return PulseServerSilent() ? Answer::kRefused : Answer::kAbsent;
+}
+
+Answer OpenPortAudio(const WaveFormat& format, const AudioSourceClient& client) {
+    return PortAudioMicrophoneSource.open(format, client) ? Answer::kDone : Answer::kRefused;
+}
+
+Answer ListPortAudio(unsigned rate, InputFound found, void* context) {
+    return ListPortAudioMicrophones(rate, found, context) ? Answer::kDone : Answer::kRefused;
+}
+
+// In the order in which they are asked.
+constexpr SoundSystem kSoundSystems[] = {
+    {&PulseMicrophoneSource, OpenPulse, PulseMicrophoneFailure, ListPulse},
+    {&PortAudioMicrophoneSource, OpenPortAudio, PortAudioMicrophoneFailure, ListPortAudio},
+};
+
 bool OpenChosen(const WaveFormat& format, const AudioSourceClient& client) {
     if (Chosen.load() != nullptr) return false;
     LastFailure = nullptr;
-    switch (OpenPulseMicrophone(format, client)) {
-        case PulseOpening::kOpened:
-            Chosen = &PulseMicrophoneSource;
-            return true;
-        case PulseOpening::kRefused:
-            LastFailure = PulseMicrophoneFailure;
-            return false;
-        case PulseOpening::kNoServer:
-            break;
+    for (const SoundSystem& candidate : kSoundSystems) {
+        const Answer answer = candidate.open(format, client);
+        if (answer == Answer::kDone) Chosen = candidate.source;
+        if (answer == Answer::kRefused) LastFailure = candidate.failure;
+        if (answer != Answer::kAbsent) return answer == Answer::kDone;
     }
-    if (!PortAudioMicrophoneSource.open(format, client)) {
-        LastFailure = PortAudioMicrophoneFailure;
-        return false;
-    }
-    Chosen = &PortAudioMicrophoneSource;
-    return true;
+    return false;
 }
 
 bool AddToChosen(WaveHeader* header) {
@@ -75,7 +105,9 @@
 
 bool ListMicrophones(unsigned rate, void (*found)(const char* name, bool isDefault, void* context),
                      void* context) {
-    if (ListPulseSources(found, context)) return true;
-    // PortAudio would reach a silent server through ALSA's pulse plugin, and wait for ever.
-    return !PulseServerSilent() && ListPortAudioMicrophones(rate, found, context);
+    for (const SoundSystem& candidate : kSoundSystems) {
+        const Answer answer = candidate.list(rate, found, context);
+        if (answer != Answer::kAbsent) return answer == Answer::kDone;
+    }
+    return false;
 }
